Three of the zone's bot tests can pass while the behaviour they describe is broken. The no-ground test and the test for stopped damage expect unchanged health, but neither shows that the bot would otherwise have lost any, so both stay green if bot ticks stop working altogether. The test in which a bot dies during a pass counts who remains, but not whether the dying bot is the one that left. Each of these tests should fail on its own when its claim is untrue, with every existing expectation kept and the game code untouched.

The no-ground test builds a world without ground, places a bot 80 m from the centre of a zone whose diameter is 100, runs to 6.05 seconds and expects a health of exactly 100. That is the right expectation, but it is also what the test sees if the zone never ticks bots at all. Nothing in the body ties the untouched health to the missing ground.

The StopDamage test has the same flaw. It reads the bot's health at 3.9 seconds into a local, stops the damage, runs ten more seconds and compares. If no tick ever lands, the local holds 100, the later reading is 100, and the test passes without StopDamage having done anything. The value it compares against is never checked.

The pass test is stronger, because it pins the survivors' health at 100 minus 3.6 and later at 100 minus 7.2. Its weak point is the list: it asserts a size of 2 with the message that the dying bot left. A size says how many bots are left, not which ones. If the removal took out the second bot after its tick and kept the first, the size would still be 2 and the message would be wrong. The later health check on the second bot would probably catch that, but as a missing tick, which points the reader at the wrong fault.

For the two tests that expect nothing to happen, I want a control: the same world over the same seconds, differing only in the condition under test. The fixture already takes a ground flag, so the no-ground test can run once with ground and once without. With ground, the bot must end below 100; without it, exactly 100 as today. At 3.6 per tick and a tick every two seconds, the grounded bot probably ends near 89.2. I only ask for less than 100 there, because the exact number of ticks by 6.05 seconds is not this test's subject and small frame offsets add up over several waits. A working zone gives the same result under the old body and the new one, while a zone that never ticks bots passes the old body and fails the new one in the grounded round.

An alternative is to add the ground halfway through a single world and watch the damage begin. That would also test whether a collider created in mid-run is picked up by the ray, which is a separate question, and a failure would be ambiguous. Two fresh fixtures keep the comparison clean. Each fixture lives inside the loop body, so the first world is gone before the second is built, just as it is between two separate tests.

The StopDamage test gets the same treatment, with one round that never stops the damage and one that does. Both rounds first require the health at 3.9 seconds to be 100 minus 3.6, which is 96.4. The pass test supports that number: one tick has landed by 2.05 seconds and the second by 4.05, so 3.9 falls between them. After ten more seconds, the round that was stopped must still read the same health, and the other must read less. If ticks were dead, the old body would compare 100 with 100 and pass, while the new one fails at the 96.4 check. If ticks ended by themselves after the first, the round without a stop would fail.

In the pass test, I require three listed bots just before the pass, so the later size of 2 can only mean that one left during that stretch. After the size check, I go through the list and require that no entry is the first bot. I deliberately do not compare positions, since the order after a removal is not what this test promises. Taking each element as a plain AIController pointer also keeps the comparison between two pointers, whether the list stores pointers or handles that convert to them.

Every existing expectation stays, including the strict equality in the two quiet cases. A loop can make a failure hard to place, so both loops set a scoped trace naming the round. Only the tests change, and the cost is one extra simulated world in each of the two looped tests.

@@ -34,11 +34,19 @@
 }
 
 TEST(ZoneBotsTest, WithNoGroundBelowTheCentreBotsOutsideTakeNothing) {
-    ZoneFixture f({{100, {0, 0}}, {50, {0, 0}}}, 1, 60, /*ground=*/false);
-    f.rt.RunFrame();
-    AIController* bot = BotAt(f, 80);
-    f.RunUntil(6.05);
-    EXPECT_EQ(bot->HEALTH, 100.f);
+    // The round with ground shows that the same bot does take ticks in these seconds.
+    for (bool ground : {true, false}) {
+        SCOPED_TRACE(ground ? "with ground" : "without ground");
+        ZoneFixture f({{100, {0, 0}}, {50, {0, 0}}}, 1, 60, ground);
+        f.rt.RunFrame();
+        AIController* bot = BotAt(f, 80);
+        f.RunUntil(6.05);
+        if (ground) {
+            EXPECT_LT(bot->HEALTH, 100.f);
+        } else {
+            EXPECT_EQ(bot->HEALTH, 100.f);
+        }
+    }
 }
 
 TEST(ZoneBotsTest, APassVisitsEachBotOnceWhenTheFirstDiesInIt) {
@@ -49,23 +57,36 @@
     AIController* third = BotAt(f, 90);
     f.RunFrames(2);  // the bots start
     first->HEALTH = 1.f;
+    ASSERT_EQ(f.gc->enemy.size(), 3u) << "nobody left before the pass";
     f.RunUntil(2.05);
     EXPECT_LT(first->HEALTH, 0.f);
     EXPECT_FLOAT_EQ(second->HEALTH, 100.f - 3.6f);
     EXPECT_FLOAT_EQ(third->HEALTH, 100.f - 3.6f);
     ASSERT_EQ(f.gc->enemy.size(), 2u) << "the dying bot left the list";
+    for (AIController* left : f.gc->enemy) {
+        EXPECT_NE(left, first) << "a survivor was taken off in its place";
+    }
     f.RunUntil(4.05);
     EXPECT_FLOAT_EQ(second->HEALTH, 100.f - 7.2f);
     EXPECT_FLOAT_EQ(third->HEALTH, 100.f - 7.2f);
 }
 
 TEST(ZoneBotsTest, NoBotTickAfterStopDamage) {
-    ZoneFixture f({{100, {0, 0}}, {50, {0, 0}}});
-    f.rt.RunFrame();
-    AIController* bot = BotAt(f, 80);
-    f.RunUntil(3.9);
-    const float health = bot->HEALTH;
-    f.zone->StopDamage();
-    f.RunFor(10);
-    EXPECT_EQ(bot->HEALTH, health);
+    // The round without the stop shows that ticks were still to come.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "damage stopped" : "damage running on");
+        ZoneFixture f({{100, {0, 0}}, {50, {0, 0}}});
+        f.rt.RunFrame();
+        AIController* bot = BotAt(f, 80);
+        f.RunUntil(3.9);
+        const float health = bot->HEALTH;
+        EXPECT_FLOAT_EQ(health, 100.f - 3.6f) << "one tick by now";
+        if (stop) f.zone->StopDamage();
+        f.RunFor(10);
+        if (stop) {
+            EXPECT_EQ(bot->HEALTH, health);
+        } else {
+            EXPECT_LT(bot->HEALTH, health);
+        }
+    }
 }
